The painted-colour check of the routing view looks at one configuration only, 2 Channel 3 Way, and there at a single row line, one riser, one gap and the label of the first row. The lines coming from the inputs are not looked at. A view that paints Mono or 3 Channel 2 Way wrongly therefore passes this check. Please have the painted picture checked in Mono, 2 Channel 3 Way and 3 Channel 2 Way, for every row. For an unknown configuration, the test should also confirm that the rows show no line and no label.

paintedColours calls SetConfiguration(1, 0), grabs the view and samples a handful of pixels. It reads the bottom-left corner, the line of row 4 just before its label, the riser between rows 3 and 4, the gap between rows 2 and 3, and the label area of row 0. Those are good points to sample, but they cover one configuration and a few rows. The unknown-configuration test goes less far: it calls grab() and discards the image, so it proves only that painting does not crash.

The computed results are checked separately: routingLines() and rowLabels() are verified to be empty for figuration 7, for example. A computed list is not a picture, though. paintEvent probably draws from those same functions, but a wrong pen, a skipped segment or a label drawn at the wrong height shows up only in pixels. Such a fault can also depend on the configuration, because the number of groups changes from one configuration to the next.

I make paintedColours data-driven, with one data row for each of the three known configurations. The only other column is the list of rows that start a group: row 0 for Mono, rows 0 and 3 for 2 Channel 3 Way, and rows 0, 2 and 4 for 3 Channel 2 Way. That list is enough to decide both things that vary. A row that starts a group has a line from its input and no riser above it, and any other row has the riser and no input line. I prefer this to comparing the image with lines taken from routingLines(), because an expectation derived from the view would repeat the view's own mistakes.

Take 3 Channel 2 Way. Today no pixel of it is sampled here, so a riser painted straight through from row 0 to row 5 goes unnoticed by this test. With the new check, the point at xm halfway between rows 1 and 2 must be QColor(0, 101, 156), because row 2 starts a group. The point halfway between rows 2 and 3 must be QColor(231, 69, 61). In Mono the point between rows 1 and 2 must be red instead, since only row 0 is in the list.

The input line is sampled halfway between xs and xm. The header documents xs as the right edge of InA and xm as halfway between InSUM A+B and the Gain column, so this point should lie clear of the buttons and of the riser. In Mono, row 0 must be red there and rows 1 to 5 must show the ground colour. This also catches a row line that starts too far to the left.

The label search moves into a helper, because it is now needed once per row and also in the opposite sense, to prove that no label is there. The present loop runs up to xe + 60 and relies on finding cyan before it leaves the image. A search that is expected to find nothing has no such early stop. If xe were 400 and the image 440 pixels wide, it would ask for x values from 440 to 459, where QImage::pixel warns and returns a meaningless value. The helper therefore also stops at img.width().

For figuration 7 I keep the grabbed image and test two points per row. The pixel at xm on the row's centre is where an input line ends, the row's line begins and the riser passes, so any of the three would colour it. The pixel at xe - 3 covers the far end of the row's line. Both must show the ground colour, and the label search must fail for every row. The test switches there from configuration 2, so lines or labels left over from that configuration would be caught.

Every check made today for 2 Channel 3 Way is still made, the corner just before the loop over the rows and the others as part of it. Inside the loop I use QVERIFY2 with the row number rather than QCOMPARE. A failure then names the row but no longer prints the actual colour. With six rows tested by the same statement, I think the row number is the more useful information. No program code has to change, only these tests.

@@ -36,6 +36,14 @@
     // isVisibleTo(view) depends only on the view's own hierarchy, not on whether a window is on
     // screen.
     bool Shown(int id) const { return view_->button(id)->isVisibleTo(view_.get()); }
+    // Whether the label colour is painted right of the end of a row's line: up to 60 pixels right
+    // of xe, but inside the image, and within 10 pixels above or below the row.
+    static bool LabelPainted(const QImage& img, const CMy758View::LineGeometry& g, int row) {
+        for (int x = g.xe + 4; x < qMin(g.xe + 60, img.width()); ++x)
+            for (int y = g.row_y[row] - 10; y < g.row_y[row] + 10; ++y)
+                if (QColor(img.pixel(x, y)) == QColor(128, 255, 255)) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() { kvtest::WaitForEachSend(); }
@@ -172,7 +180,16 @@
         QVERIFY(Shown(1156));
         QVERIFY(view_->routingLines().isEmpty());
         QVERIFY(view_->rowLabels().isEmpty());
-        view_->grab();  // paints without a line or label
+        // Paints without a line or label. At xm a row's centre would show its line, the feed or
+        // the riser.
+        const QImage img = view_->grab().toImage();
+        const CMy758View::LineGeometry g = view_->lineGeometry();
+        const QColor ground(0, 101, 156);
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY2(QColor(img.pixel(g.xm, g.row_y[k])) == ground, qPrintable(QString::number(k)));
+            QVERIFY2(QColor(img.pixel(g.xe - 3, g.row_y[k])) == ground, qPrintable(QString::number(k)));
+            QVERIFY2(!LabelPainted(img, g, k), qPrintable(QString::number(k)));
+        }
     }
 
     void lineGeometryFromTheButtons() {
@@ -223,26 +240,36 @@
         QCOMPARE(view_->routingLines(), expected);
     }
 
+    void paintedColours_data() {
+        QTest::addColumn<int>("figuration");
+        QTest::addColumn<QList<int>>("firstRows");  // the first row of each group
+        QTest::newRow("Mono") << 0 << QList<int>{0};
+        QTest::newRow("2 Channel 3 Way") << 1 << QList<int>{0, 3};
+        QTest::newRow("3 Channel 2 Way") << 2 << QList<int>{0, 2, 4};
+    }
+
     void paintedColours() {
-        SetConfiguration(1, 0);
+        QFETCH(int, figuration);
+        QFETCH(QList<int>, firstRows);
+        SetConfiguration(figuration, 0);
         const QImage img = view_->grab().toImage();
         const CMy758View::LineGeometry g = view_->lineGeometry();
-        // The bottom-left corner shows the colour of a spot where nothing is drawn. The gap
-        // between the two groups below is compared with that same colour.
-        QCOMPARE(QColor(img.pixel(2, img.height() - 3)), QColor(0, 101, 156));
-        // A row line just before its label, and the riser between two rows.
-        QCOMPARE(QColor(img.pixel(g.xe - 3, g.row_y[4])), QColor(231, 69, 61));
-        QCOMPARE(QColor(img.pixel(g.xm, (g.row_y[3] + g.row_y[4]) / 2)), QColor(231, 69, 61));
-        // No riser between the two groups.
-        QCOMPARE(QColor(img.pixel(g.xm, (g.row_y[2] + g.row_y[3]) / 2)), QColor(0, 101, 156));
-        // Label text in cyan right of the line's end.
-        bool cyan = false;
-        // Searches up to 60 pixels right of xe, within 10 pixels above or below the first row, for
-        // at least one pixel of the label colour.
-        for (int x = g.xe + 4; x < g.xe + 60 && !cyan; ++x)
-            for (int y = g.row_y[0] - 10; y < g.row_y[0] + 10 && !cyan; ++y)
-                cyan = QColor(img.pixel(x, y)) == QColor(128, 255, 255);
-        QVERIFY(cyan);
+        const QColor ground(0, 101, 156), red(231, 69, 61);
+        // The bottom-left corner shows the colour of a spot where nothing is drawn.
+        QCOMPARE(QColor(img.pixel(2, img.height() - 3)), ground);
+        for (int k = 0; k < 6; ++k) {
+            const QString row = QString::number(k);
+            const bool first = firstRows.contains(k);
+            // The row's line just before its label, and the label in cyan right of the line's end.
+            QVERIFY2(QColor(img.pixel(g.xe - 3, g.row_y[k])) == red, qPrintable(row));
+            QVERIFY2(LabelPainted(img, g, k), qPrintable(row));
+            // The feed from the input runs to the first row of a group only.
+            QVERIFY2(QColor(img.pixel((g.xs + g.xm) / 2, g.row_y[k])) == (first ? red : ground), qPrintable(row));
+            // The riser joins a row to the one above it, but not across two groups.
+            if (k > 0)
+                QVERIFY2(QColor(img.pixel(g.xm, (g.row_y[k - 1] + g.row_y[k]) / 2)) == (first ? ground : red),
+                         qPrintable(row));
+        }
     }
 
     void rowButtonsOpenThePageOfTheTable_data() {
